The flash wait's deadline test says that the last pause is cut short at the deadline, but its numbers make that pause end on the deadline by itself, so a wait that always pauses for a full poll period would still pass. We want the shortened pause really tested, including when the tick count wraps during it, and the test's explanation corrected. Otherwise an overrun past the camera's write limit could go unnoticed.

The deadline test expects the elapsed time to equal `CAMERA_WRITE_WAIT_MS` and 118 polls, and its comment concludes that the last pause is cut short. That conclusion does not follow. The write command uses 500 ms of the 60000 ms, so 59500 ms are left, and with `UPLOAD_POLL_MS` at 500 that is exactly 119 poll periods. The 119th pause ends on the deadline at its full length, and no poll follows it, which explains the 118. The shortening that the comment describes never happens.

This matters because `WaitForCameraReady` promises that no pause runs past the deadline. Suppose the wait always sleeps 500 ms and only then compares the clock with the deadline. With 59500 ms left it still ends at 60000 ms after 118 polls, and the test passes. If the write command takes 700 ms instead, 59300 ms are left, which is 118 full periods and 300 ms. The faulty wait then ends at 700 + 119 × 500 = 60200 ms, while a correct one shortens its last pause to 300 ms and ends at 60000 ms. The poll count is 118 either way, so the elapsed time is the check that tells them apart.

I could simply change the 500 to 700 in the present test, but that would lose a useful boundary: a pause that ends exactly on the deadline must not be followed by another poll. So I keep that case with its checks, correct its comment to say what the numbers show, and put the shortened pause in a test of its own. The expected poll count is the same in both tests, but for different reasons, and each comment gives its own arithmetic.

The shortened pause also depends on computing the remaining time correctly when the deadline has wrapped to a small number. A second new case starts the clock at `0xFFFFFFFF - 100` and sets the deadline 300 ms later, which is tick 199 after the wrap. The remaining time is shorter than one poll period, so the single pause has to be cut to 300 ms, and the wrap falls inside it. A plain comparison of the two ticks would take the deadline as already past and return with 0 ms elapsed, while an unshortened pause would take 500 ms. The poll function there answers `READY`, so a poll made at the deadline would change the result as well as the count. The expected outcome is `WRITING`, 300 ms and no polls.

Nothing in the worker has to change for this. The declared contract already asks for these results, and the present count of 118 shows that no poll is made once the deadline is reached. Both new cases use the virtual clock, so they sleep no real time. The elapsed time in the wrapping case is computed as a `uint32_t` difference, in the same way as the neighbouring wrap check, so it stays correct across the overflow.

@@ -52,8 +52,21 @@
   EXPECT_EQ(WaitForCameraReady([&] { return ++polls, FlashLook::WRITING; },
                                started + CAMERA_WRITE_WAIT_MS, stop),
             FlashLook::WRITING);
-  // Elapsed time equals the deadline exactly, so the last pause is cut short at the deadline
-  // rather than running a full period past it.
+  // The write command's 500 ms leave 59500 ms, which are 119 whole poll periods: the last pause
+  // ends on the deadline at its full length, and no poll follows it.
+  EXPECT_EQ(ClockTickCount() - started, CAMERA_WRITE_WAIT_MS);
+  EXPECT_EQ(polls, 118);
+}
+
+TEST_F(UploadWorker, FlashWaitCutsItsLastPauseShortAtItsDeadline) {
+  // The write command took 700 ms, which leaves 118 whole poll periods and 300 ms.
+  const uint32_t started = ClockTickCount();
+  sim::VirtualAdvanceMs(700);
+  int polls = 0;
+  EXPECT_EQ(WaitForCameraReady([&] { return ++polls, FlashLook::WRITING; },
+                               started + CAMERA_WRITE_WAIT_MS, stop),
+            FlashLook::WRITING);
+  // A last pause of a full period would end 200 ms past the deadline.
   EXPECT_EQ(ClockTickCount() - started, CAMERA_WRITE_WAIT_MS);
   EXPECT_EQ(polls, 118);
 }
@@ -67,6 +80,18 @@
       WaitForCameraReady([] { return FlashLook::WRITING; }, started + CAMERA_WRITE_WAIT_MS, stop),
       FlashLook::WRITING);
   EXPECT_EQ(static_cast<uint32_t>(ClockTickCount() - started), CAMERA_WRITE_WAIT_MS);
+}
+
+TEST_F(UploadWorker, FlashWaitCutsAPauseShortAcrossTheTickCountWrapping) {
+  // The deadline is less than a poll period away, and the tick count wraps before it.
+  sim::VirtualClockReset(0xFFFFFFFFull - 100);
+  const uint32_t started = ClockTickCount();
+  int polls = 0;
+  EXPECT_EQ(WaitForCameraReady([&] { return ++polls, FlashLook::READY; }, started + 300, stop),
+            FlashLook::WRITING);
+  // The only pause ends on the deadline, so the camera is never polled.
+  EXPECT_EQ(static_cast<uint32_t>(ClockTickCount() - started), 300u);
+  EXPECT_EQ(polls, 0);
 }
 
 TEST_F(UploadWorker, FlashWaitStopsWhenAsked) {
